renderAnswer builds the whole framed text again for every row it drops and for every value it shortens. An answer with many rows over the byte limit is therefore copied hundreds of times to produce about 4 KB, and the cost grows with the square of the row count. Make an oversized answer cost work in proportion to its own size, with the final text written out once. The bytes returned must stay exactly as they are today: the same rows kept, the same values cut, and the same result when the header alone is too long.

renderAnswer finds out how long an answer is by building it. It calls frame, looks at text.size(), and if the text is over maxBytes it removes the last row and calls frame again. The only thing it learns from each new text is one number, and every text except the last is thrown away.

That is wasteful because frame is not cheap. It walks every remaining row, and joinLine builds a separate string for each line, after cleanValue has taken its own copy of each value. So dropping one row costs as much as rendering all the rows that are left. If most of a long answer has to go, the total work grows with the square of the row count.

An example with numbers makes this clear. The fixed lines "DATASTART\n", "SUCCESS\n" and "DATAEND\n" take 10, 8 and 8 bytes, which is 26. With a header line of 24 bytes and 1000 rows of 50 bytes each, the full text is 50050 bytes. Against a limit of 4095, 80 rows fit, because 50 plus 80 times 50 is 4050 and one more row gives 4100.

Under the present lines that answer drops 920 rows, so frame runs 921 times and the texts it builds add up to about 24.9 million bytes. The useful result is one text of 4050 bytes. Under the new lines the sizes of the 1000 rows are added up once, 920 subtractions follow, and a single text of 4050 bytes is written.

The remedy is to count instead of build. The length of a frame follows from the lengths of its parts, because the format has no escaping. cleanValue replaces each '|' with '/' and each line break with a space, one character for one character, so a value has the same length before and after cleaning. The existing comment on cleanValue already says that renderAnswer relies on this. The dependency now sits in the counting function, so the comment has to name that function instead.

For one line the count is simple but has one special case. A line with n values holds the values, n minus 1 separators and one newline, so it needs n bytes beyond the values themselves. {"A320", "2"} gives 5 plus 2, which is 7, the length of "A320|2\n". An empty vector still gives "\n", so its count is 1 and not 0. Using values.size() without that exception would be off by one for each empty row.

I considered walking the rows forward and stopping at the first one that does not fit. That would avoid counting the tail, but it needs its own rule for keeping the first row even when it is too long. Counting everything and subtracting from the end keeps the shape of the present loop, including the condition answer.rows.size() > 1, so it is easy to see that the same rows survive. The cost is already linear, and the caller has built all those rows in memory anyway.

The shortening loop gets the same treatment. Today it scans for the longest value, cuts it by the excess and frames the text again. The amount cut is known exactly, since it is the smaller of the excess and the value's length, so the running count can go down by that amount. I use std::max_element for the scan. It returns the first of several equally long elements, and the present loop does the same because it replaces its candidate only on a strictly greater size. Ties are therefore resolved as before.

A small case checks that loop. Take the header {"a", "b"}, one row with values of 20 and 15 bytes, and maxBytes 40. The frame is 26 plus 4 plus 37, which is 67 bytes, so the excess is 27. The 20-byte value goes empty and leaves 47 bytes, then the 15-byte value loses 7 and keeps 8, and the result is 40 bytes. The present lines reach the same text, but they frame it three times on the way. The new lines frame it once.

Answers without data lines need care. frame ignores the rows unless the word is SUCCESS and the header is not empty. If such an answer is over the limit, the present code pops rows and empties values that never appear in the text, and it finally returns the text unchanged. With a running count, subtracting the size of a row that was never counted would be wrong and could wrap the unsigned number. I therefore put the condition into one helper that both frame and the counting use, and renderAnswer returns the frame at once when there are no data lines.

The cases where nothing more can be given up stay as they are. With a header but no rows, today's scan finds no value and breaks, and the new loop is not entered because the rows are empty. With one row that has no values, or only empty ones, the break remains. In each of these the text comes back longer than maxBytes, just as it does now, because header names are never cut.

The count and the text must agree on the opening and closing lines, so I do not want a literal in one and a bare number in the other. I make both lines named constants. The closing line is also spelled out separately in withoutDataEnd and oversized, which search for it with rfind. They can share the same constant, so the frame's end is defined in one place. A std::string_view fits here, because std::string accepts it in += and rfind, and it replaces two function-local static strings.

Since the final size is now known before any text exists, frame can reserve it and append each line directly. That makes joinLine's temporary string unnecessary, so it becomes a function that appends to the text it is given. Nothing changes for callers: renderAnswer keeps its signature, and the website code that renders an outcome with the default limit, or strips the end line afterwards, gets the same bytes.

A test should pin the output rather than the speed. Useful cases are an answer exactly at maxBytes and one a single byte over it, an answer with enough rows that hundreds are dropped, and the two-value row above with its 40-byte result. I would add a row holding '|' and line breaks near the limit, since that is where a count that differs from the text would show. A failure word with rows attached and a header longer than the limit cover the two paths where nothing is trimmed.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace testbed {
 
 namespace {
 
+// The lines that open and close every frame.
+constexpr std::string_view kStartLine = "DATASTART\n";
+constexpr std::string_view kEndLine = "DATAEND\n";
+
 // Keeps the frame readable: a '|' would split a value into two fields and a line break would end
-// its line early, so each becomes '/' or a space. The length stays the same, which renderAnswer
-// relies on when it trims by byte counts.
+// its line early, so each becomes '/' or a space. The length stays the same, which lineBytes
+// relies on when it counts values that are not cleaned yet.
 std::string cleanValue(std::string value) {
     for (char& c : value) {
         if (c == '|') {
@@ -22,30 +27,58 @@
     return value;
 }
 
-// One data line. For example, {"A320", "2"} gives "A320|2\n", and an empty vector gives just "\n".
-std::string joinLine(const std::vector<std::string>& values) {
-    std::string line;
+// Appends one data line. For example, {"A320", "2"} adds "A320|2\n", and an empty vector just "\n".
+void appendLine(std::string& text, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            line += '|';
+            text += '|';
         }
-        line += cleanValue(values[i]);
+        text += cleanValue(values[i]);
     }
-    line += '\n';
-    return line;
+    text += '\n';
+}
+
+// The bytes appendLine adds: the values, a '|' between neighbours and the '\n'. {"A320", "2"}
+// gives 7, and an empty vector gives 1.
+std::size_t lineBytes(const std::vector<std::string>& values) {
+    std::size_t bytes = values.empty() ? 1 : values.size();
+    for (const auto& value : values) {
+        bytes += value.size();
+    }
+    return bytes;
 }
 
 // Only a SUCCESS answer with a header carries data lines; any other word is framed alone between
 // DATASTART and DATAEND, whatever rows it holds.
-std::string frame(const Answer& answer) {
-    std::string text = "DATASTART\n" + cleanValue(answer.word) + "\n";
-    if (answer.word == "SUCCESS" && !answer.header.empty()) {
-        text += joinLine(answer.header);
+bool carriesData(const Answer& answer) {
+    return answer.word == "SUCCESS" && !answer.header.empty();
+}
+
+// The length of frame's text, without building it.
+std::size_t frameBytes(const Answer& answer) {
+    std::size_t bytes = kStartLine.size() + answer.word.size() + 1 + kEndLine.size();
+    if (carriesData(answer)) {
+        bytes += lineBytes(answer.header);
         for (const auto& row : answer.rows) {
-            text += joinLine(row);
+            bytes += lineBytes(row);
         }
     }
-    text += "DATAEND\n";
+    return bytes;
+}
+
+std::string frame(const Answer& answer) {
+    std::string text;
+    text.reserve(frameBytes(answer));
+    text += kStartLine;
+    text += cleanValue(answer.word);
+    text += '\n';
+    if (carriesData(answer)) {
+        appendLine(text, answer.header);
+        for (const auto& row : answer.rows) {
+            appendLine(text, row);
+        }
+    }
+    text += kEndLine;
     return text;
 }
 
@@ -68,54 +101,52 @@
 }
 
 std::string renderAnswer(Answer answer, std::size_t maxBytes) {
-    std::string text = frame(answer);
+    if (!carriesData(answer)) {
+        return frame(answer);  // no data lines to give up
+    }
+    // Trimming only keeps count of the bytes; the text is built once, at the end.
+    std::size_t bytes = frameBytes(answer);
     // Rows are dropped first, from the end, but at least one always stays.
-    while (text.size() > maxBytes && answer.rows.size() > 1) {
+    while (bytes > maxBytes && answer.rows.size() > 1) {
+        bytes -= lineBytes(answer.rows.back());
         answer.rows.pop_back();
-        text = frame(answer);
     }
     // With one row left, each pass cuts the longest row value by the excess. Text of 4200 bytes
     // against 4095 cuts 105, so a 300-byte value shrinks to 195 and one pass is enough. A value
     // shorter than the excess goes empty, and the next pass takes the next longest. Header names
     // are never cut.
-    while (text.size() > maxBytes) {
-        std::string* longest = nullptr;
-        for (auto& row : answer.rows) {
-            for (auto& value : row) {
-                if (longest == nullptr || value.size() > longest->size()) {
-                    longest = &value;
-                }
-            }
-        }
-        if (longest == nullptr || longest->empty()) {
+    while (bytes > maxBytes && !answer.rows.empty()) {
+        auto& row = answer.rows.front();
+        const auto longest = std::max_element(
+            row.begin(), row.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest == row.end() || longest->empty()) {
             break;  // the header alone is too long; nothing more to give up
         }
-        const std::size_t excess = text.size() - maxBytes;
-        longest->resize(longest->size() > excess ? longest->size() - excess : 0);
-        text = frame(answer);
+        const std::size_t cut = std::min(longest->size(), bytes - maxBytes);
+        longest->resize(longest->size() - cut);
+        bytes -= cut;
     }
-    return text;
+    return frame(answer);
 }
 
 // rfind takes the last DATAEND line, the frame's own end, even when a data line's last value reads
 // "DATAEND"; text without it comes back unchanged.
 std::string withoutDataEnd(const std::string& framed) {
-    static const std::string kEnd = "DATAEND\n";
-    const std::size_t at = framed.rfind(kEnd);
+    const std::size_t at = framed.rfind(kEndLine);
     if (at == std::string::npos) {
         return framed;
     }
-    return framed.substr(0, at) + framed.substr(at + kEnd.size());
+    return framed.substr(0, at) + framed.substr(at + kEndLine.size());
 }
 
 // The filler is the larger of kMaxAnswerBytes + 2 'x's and what minBytes still lacks. A 100-byte
 // answer with minBytes 10000 gets 9900 'x's and a '\n', 10001 bytes in all.
 std::string oversized(const std::string& framed, std::size_t minBytes) {
-    static const std::string kEnd = "DATAEND\n";
     const std::size_t fillerBytes = std::max<std::size_t>(
         kMaxAnswerBytes + 2, minBytes > framed.size() ? minBytes - framed.size() : 0);
     const std::string filler = std::string(fillerBytes, 'x') + "\n";
-    const std::size_t at = framed.rfind(kEnd);
+    const std::size_t at = framed.rfind(kEndLine);
     if (at == std::string::npos) {
         return framed + filler;
     }
